Stopping a download job while it waits out the configured pause before a record's operations has no effect until the whole pause has passed, and that record's operations then run anyway. A stop during this pause should cut it short within a few tens of milliseconds and leave that record's operations unstarted, with the observer still told that the record ended, as failed. Jobs that are not stopped should pause as long as before.

RunJob reads the interval for the record's file type and, when it is not 0, passes all of it to a single kz_clock_sleep_us call. Stop only sets m_stop, and nothing looks at that flag between the sleep and the operations that follow it. A stop that arrives during the pause therefore waits for the sleep to finish, and then for the record's operations too. Whoever calls WaitJobDone after Stop, as the proxy probably does, is held up for all of that time, although nothing has been sent for this record yet.

The pause is the easiest point at which to honour a stop, because no operation of the record is half done. I split the sleep into slices of at most 20 ms and read m_stop before each slice and once more after the last. A condition variable would wake the thread at once, but it needs a new member in the class, and it would also bypass kz_clock_sleep_us, which the pause should keep using. A small static function that takes the milliseconds and the flag is enough, and a delay of about 20 ms is short for someone waiting on a stop.

Cutting the pause short and then running the operations anyway would be worse than today, since the pause presumably gives the chip time to get ready. So when the flag is set, the record is abandoned. Its start has already been announced, so I send the file end notification with failed set to 1, which keeps the pair closed for the observer. The answer to that notification is ignored, because the job is leaving in any case. I do not call EndJob: a stopped job sends no job end notification now, and that stays so. The continue returns to the loop condition, which sees m_stop and ends the loop.

With an interval of 50, the present code sleeps once for 50000 microseconds; the new code sleeps for 20000, 20000 and 10000, which is the same total. With an interval of 3000 and a stop 100 ms into the pause, the present code sleeps for about 2900 ms more and then runs the operations. The new code notices the flag at the end of the current slice, nominally within 20 ms, and runs none of them. An interval of 0 skips the pause as before, so a stop at that point still lets the record's operations run. The comment on Stop has to state this distinction.

A test should use a file type with a long interval, call Stop during the pause, and check that OnFileOprEnd arrives with failed equal to 1 while neither OnOperationStart nor OnJobEnd is called for that record. A second case without a stop should check that the operations still run after the full interval. An observer that calls Stop from OnFileOprStart now also prevents the operations of a record with a non-zero interval, so it still has to be checked that no observer counts on them running.

@@ -168,8 +168,24 @@
     return true;
 }
 
-// Only raises the flag. RunJob looks at it between records, so the operations of the current
-// record still run, and a loop left this way sends no job end notification.
+// The longest single sleep of a pause, in milliseconds: about how long a stop can go unnoticed.
+static const uint32_t PAUSE_SLICE_MS = 20;
+
+// Sleeps for `ms` milliseconds in slices and gives up once `stop` is raised. A pause of 50 sleeps
+// 20, 20 and 10. False means stopped, also when the flag came up during the last slice.
+static bool PauseUnlessStopped(uint32_t ms, const std::atomic<uint32_t> &stop)
+{
+    while (ms && !stop) {
+        uint32_t slice = ms < PAUSE_SLICE_MS ? ms : PAUSE_SLICE_MS;
+        kz_clock_sleep_us(uint64_t(slice) * 1000);
+        ms -= slice;
+    }
+    return !stop;
+}
+
+// Only raises the flag. RunJob looks at it between records and during the pause before a record's
+// operations. Once that pause is over, or when the type has none, the operations of the current
+// record still run. A loop left this way sends no job end notification.
 void CBMJob::Stop()
 {
     m_stop = 1;
@@ -271,10 +287,12 @@
             continue;
         }
         uint32_t pause = m_pConfig->GetInterval(cur->fileType);
-        // The interval is in milliseconds: 50 gives 50000 microseconds. Widening first keeps the
-        // product from wrapping at 32 bits.
-        if (pause)
-            kz_clock_sleep_us(uint64_t(pause) * 1000);
+        // The interval is in milliseconds. A stop during the pause gives the record up before its
+        // first operation; the end is still sent, so the observer sees a closed pair.
+        if (pause && !PauseUnlessStopped(pause, m_stop)) {
+            GenerateEndFileOprNotification(cur, 1);
+            continue;
+        }
         cur->pktLen = m_pConfig->GetPacketLength(cur->fileType);
         bool ok = true;
         for (const std::string &name : oprs) {
